The command window shows a run's output in its pane, but it has no way to put that text into a file. A user who wants to keep the record of a run has to select everything, copy it and paste it into another program, and the next run replaces the output. Let the user save the text in the pane from its context menu, with the standard entries still there. The window should offer a sensible file name that is not the command file itself, report success or failure in the status bar, and leave an existing file intact if writing fails.

The pane is a plain text widget with a line limit, a font and nothing more in the way of actions. Its context menu is therefore the standard one from Qt, which can copy and select all but cannot save. The comment above `setMaximumBlockCount` also says that Qt removes lines from the top once the limit is passed, so a long run can lose its beginning while the user is still deciding what to copy. Output that documents what was sent to a device is worth keeping, and a direct way to a file is the missing piece.

I put the entry in the pane's context menu and not in the menu bar. The action concerns the text under the pointer, and the pane shows either a run's output or a source view, so "Save Text As ..." describes both. Setting `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested` instead of opening its menu. The handler then builds the same menu with `createStandardContextMenu`, adds a separator and the new entry, and shows it with `popup`. I prefer `popup` with `Qt::WA_DeleteOnClose` to `exec`, because it starts no nested event loop and the menu cleans up after itself. The position in the signal is relative to the viewport for a scroll area, so the viewport has to map it to global coordinates.

The dialog goes through `boxes_`, whose `saveFileName` already exists, so a test can answer it without a real dialog. The presenter wants a filter index, and I pass a local one that starts at 0. Reusing `patternIndex_` would be wrong: it remembers the pattern of the open dialog, and its list differs from the two patterns I offer for saving.

The suggested name needs some care. `kPatterns` lets the user open a text file as a command file, so merely replacing the suffix with ".txt" could suggest overwriting the source. I append "_output" to the base name instead. With `settings_.cmdFilename` equal to "cmd.ccf" the dialog starts at "cmd_output.txt", and with "runs/prog.txt" it starts at "runs/prog_output.txt". Today neither name leads to any save dialog for the pane. The folder part is taken from the name as it stands, so a relative name stays relative. An empty command name gives "_output.txt", which is still usable.

For the writing itself, `QSaveFile` suits better than `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk would cost the user the old file. `QSaveFile` replaces the target only when `commit` succeeds, and `commit` also returns false after a failed `write`, so one return value covers both. I encode the text as UTF-8, because that can hold any character the pane shows, and open with `QIODevice::Text` so that line ends follow the platform.

A save during a run should work too. I read `toPlainText` after the dialog returns, so lines that arrive while the dialog is open are included, although any that the line limit has already removed are gone. Cancelling returns before anything is written and leaves the status bar alone. With an empty pane the entry is disabled, since there is nothing to save.

The outcome goes to the status bar: "Saved to " and the name as a normal status, or "Error writing file " and the name as an alert, which colours the bar and beeps. While a run is active its own status messages may soon replace the confirmation, which I accept. Only the pane's context menu gains an entry.

A test can emit `customContextMenuRequested` on `outputPane()`, find the menu among the pane's children and trigger the last action with a presenter that returns a temporary path. It should check the file's content, the suggested name for a ".ccf" and a ".txt" command file, and that cancelling writes nothing. A path in a folder that does not exist should produce the alert, and an empty pane should show the entry disabled.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QUrl>
@@ -48,6 +49,7 @@
 const QString kAbort = QStringLiteral("ABORT");
 const QStringList kPatterns = {QStringLiteral("Command File (*.ccf)"), QStringLiteral("Text File (*.txt)"),
                                QStringLiteral("All (*.*)")};
+const QStringList kSavePatterns = {QStringLiteral("Text File (*.txt)"), QStringLiteral("All (*.*)")};
 
 // A status field shows one line of reasonable length; the whole text is in
 // its tool tip.
@@ -57,6 +59,24 @@
 const QKeySequence kExecuteKeys(Qt::CTRL | Qt::Key_E);
 const QKeySequence kViewSourceKeys(Qt::CTRL | Qt::Key_V);
 const QKeySequence kExitKeys(Qt::CTRL | Qt::Key_X);
+
+// The name offered when the pane's text is saved: "runs/prog.ccf" gives "runs/prog_output.txt". A
+// command file may be a ".txt" itself, so a change of suffix alone could offer to overwrite it.
+QString outputNameFor(const QString& commandFile)
+{
+    const QFileInfo info(commandFile);
+    return commandFile.chopped(info.fileName().size()) + info.completeBaseName() + QStringLiteral("_output.txt");
+}
+
+// False when the text could not be written; a file of that name is then still the old one.
+bool writeText(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();  // fails after a failed write as well
+}
 
 // The mark is added after the cut: 200 characters pass unchanged, while 201 come out as 200 plus
 // the four of " ...", 204 in total.
@@ -137,6 +157,29 @@
     // source view shares the pane and so the limit.
     pane_->setMaximumBlockCount(kMaxPaneLines);
     pane_->setFont(terminalFont_ ? terminalFont_() : font());
+    // The text is taken after the dialog, so lines that arrive while it is open are saved too.
+    const auto saveText = [this] {
+        int pattern = 0;  // not patternIndex_, which belongs to the open dialog
+        const std::optional<QString> chosen = boxes_->saveFileName(
+            this, QStringLiteral("Save Text"), outputNameFor(settings_.cmdFilename), kSavePatterns, &pattern);
+        if (!chosen)
+            return;
+        if (writeText(*chosen, pane_->toPlainText()))
+            feedback_->status(QStringLiteral("Saved to ") + *chosen);
+        else
+            feedback_->alert(QStringLiteral("Error writing file ") + *chosen);
+    };
+    // The pane's standard context menu with the save entry added at its end.
+    pane_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane_, &QWidget::customContextMenuRequested, this, [this, saveText](const QPoint& at) {
+        QMenu* menu = pane_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save Text As ..."));
+        save->setEnabled(!pane_->document()->isEmpty());
+        connect(save, &QAction::triggered, this, saveText);
+        menu->popup(pane_->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(pane_, 1);
 
     auto* buttons = new QHBoxLayout;
